The tests of the file line drawn on a page leave the shortening rules loose near their limits. They check a text that just fits and one far too long, but not a text one character over the maximum, or a page width that falls between whole characters. Pin down what is drawn in those cases, so that a slip cannot overrun the page or cost part of the file name unnoticed.

The text that a diagram draws is shortened in two ways. fit_text limits it to kMaxDrawnText characters, which is 255, and fit_to_width limits it to a width in pixels. Both keep the ending behind "...", because the file name stands there. The present checks of fit_text take a text of exactly 255 characters and a path of 310. The checks of fit_to_width on the long path use 640, 32 and 0 pixels, and the first two are whole multiples of the 8 pixels that eight_pixels_each gives a character.

That leaves room for off-by-one errors. If fit_text began to shorten only at 257 characters, a text of 256 would come back whole, while the 255 and 310 cases would still pass. If fit_to_width rounded a partial character up, 640 and 32 would still give the same answers, because neither leaves a remainder. A result one character too wide would then run over the edge of the page on other widths.

For fit_text I build one ending of 252 characters that closes with "/run1.eig" and put a short beginning in front of it. With "abc" the text has 255 characters and must come back unchanged. With "abcd" it has 256, and the answer must be "..." followed by the whole ending, which is 255 characters again. Comparing the complete string is stricter than checking its size and a few characters at each end, and the differing beginnings show exactly what is given up.

For fit_to_width a short path and a table of widths read better than more checks on the long path, since the expected text can be written out in full. "/data/run1" has 10 characters, so it needs 80 pixels and stays whole at 80 and 81. At 79 pixels only 9 characters fit, three of them the dots, so the answer is "...a/run1", and 72 pixels gives the same. At 71 it becomes ".../run1". The pairs 79 and 72, 71 and 64, and 39 and 32 hold both ends of a range in which the answer must not change. I considered computing the expected text from the width in a loop, but that would repeat the arithmetic under test and could repeat its mistake.

The narrow end needs care. At 32 pixels one character fits behind the dots, while at 31 and 24 only "..." remains. At 23 even the dots are wider than the page, and I still expect "...", because the present check at width 0 already settles that the dots stay when nothing of the path fits. All these expectations follow from the contract of the two functions: a text within the limit is returned as it is, and otherwise as much of its end as fits behind "...". The program itself therefore needs no change. Each table row names its width in the failure message, so a failing case can be found at once.

@@ -85,6 +85,12 @@
 TEST(FileLine, LongTextKeepsItsEnding) {
     const std::string fits(kMaxDrawnText, 'a');
     EXPECT_EQ(fit_text(fits), fits);
+    // Right at the limit: behind three characters this ending still fits, and behind four it is
+    // all that stays after the "...".
+    const std::string name = "/run1.eig";
+    const std::string ending = std::string(kMaxDrawnText - 3 - name.size(), 'd') + name;
+    EXPECT_EQ(fit_text("abc" + ending), "abc" + ending) << "exactly as long as allowed";
+    EXPECT_EQ(fit_text("abcd" + ending), "..." + ending) << "one character too long";
     const std::string path = "/" + std::string(300, 'd') + "/run1.eig";
     const std::string fitted = fit_text(path);
     EXPECT_EQ(fitted.size(), kMaxDrawnText);
@@ -109,6 +115,29 @@
     EXPECT_EQ(fit_to_width(path, 0, eight_pixels_each), "...") << "no page: nothing is kept";
 }
 
+// A page width in pixels and what is drawn of "/data/run1" on it.
+struct WidthCase {
+    int width;
+    const char *drawn;
+};
+
+// "/data/run1" is 80 pixels wide. One pixel less costs it four characters, since the "..." needs
+// room as well. A width between two whole characters gives what the narrower one gives. Below 32
+// pixels nothing of the path fits, and the "..." stays even where it is wider than the page.
+TEST(FileLine, PathIsCutAtWholeCharacters) {
+    const WidthCase kCases[] = {
+        {81, "/data/run1"}, {80, "/data/run1"},
+        {79, "...a/run1"},  {72, "...a/run1"},
+        {71, ".../run1"},   {64, ".../run1"},
+        {40, "...n1"},      {39, "...1"},
+        {32, "...1"},       {31, "..."},
+        {24, "..."},        {23, "..."},
+    };
+    for (const WidthCase &c : kCases)
+        EXPECT_EQ(fit_to_width("/data/run1", c.width, eight_pixels_each), c.drawn)
+            << "on a page " << c.width << " pixels wide";
+}
+
 // The path is made absolute and normalised, with "a/.." dropped, while "%d" is kept as plain text.
 TEST(FileLine, IsTheAbsolutePath) {
     const std::string cwd = std::filesystem::current_path().string();
